ConfigModule() cannot be used while a global object of another file is being constructed, because the plug-in's tables may not be registered by then. Its comment warns about this, but nothing enforces it, and a caller that comes too early silently gets no module. ConfigModule() should give the plug-in's module, with its built-in texts available, at that point too. The tables must still register as the module loads.

Today g_resources is a plain global ResourceRegistration, and ConfigModule() returns g_resources.Module(). Within this file the order is safe, because g_resources stands after the tables. Between files C++ fixes no order, so a global elsewhere may be constructed first and call ConfigModule() before g_resources exists. Formally that is undefined behaviour. In practice the object's storage is still zeroed, so Module() most likely returns null.

A null module is worse than an error, because the resource lookups take null to mean the program. The language code calls FindStringResource(ConfigModule(), id) to get a built-in text. Suppose another file's global triggers that call for IDS_UP before g_resources is constructed. Under the present lines the search goes to the program's tables, so it finds nothing, or finds an unrelated program text that has the same number. With the new lines the same call registers kResources first, returns the plug-in's handle and finds u"Up". A call made after loading, for example for IDS_DOWN, gives u"Down" both before and after the change.

I move the registration into a function-local static inside Registration(), which is constructed on the first call and only once. ConfigModule() goes through that function, so it no longer matters which file is initialised first. Having ConfigModule() check for null and call RegisterModuleResources itself would be worse: it would need the module handle from somewhere else, and g_resources would then register the same tables a second time. Construction on first use alone is not enough either. A dialog can be looked up by its id without anyone calling ConfigModule(), so the tables must still register during loading. For that reason g_resources stays, now as a reference whose initialiser makes the call. It is otherwise unused, so I mark it maybe_unused to keep the compiler quiet.

An early registration is only useful if the table contents are ready as well. kStrings holds ids and string literals, so the compiler should already initialise it statically, but a plain const array does not guarantee that. Declaring it constexpr does: an entry that needs run-time initialisation then fails to compile. This relies on the IDS_ names being compile-time constants, which they almost certainly are. I limit this to the texts, since they are what a constructor would plausibly ask for, while dialogs open later.

Destruction order deserves a comment. A global that calls ConfigModule() in its constructor finishes construction after the registration does, so it is destroyed first and may still use the tables in its destructor. A global that makes its first call in its destructor has no such guarantee. A test should have a global in another file store ConfigModule() and the text for IDS_UP during its construction. It should then check that the handle equals the one returned later and that the text is "Up". A second check should find dialog 105 in the plug-in's module after loading.

@@ -130,8 +130,10 @@
     CONFIG_DIALOG(IDD_CONFIG_OPENDLG, u"", 138, 153, kOpenDlg),
 };
 
-// The built-in texts of the language keys, and two that no key loads.
-const vell::StringTableEntry kStrings[] = {
+// The built-in texts of the language keys, and two that no key loads. With constexpr the compiler
+// refuses an entry that would need code at run time, so the texts are complete before any global
+// object is constructed, and a constructor may already ask for them.
+constexpr vell::StringTableEntry kStrings[] = {
     {IDS_UP, u"Up"},
     {IDS_DOWN, u"Down"},
     {IDS_SELECT_ALL, u"All"},
@@ -264,13 +266,23 @@
 const vell::ModuleResources kResources = {kDialogs, (int)(sizeof kDialogs / sizeof kDialogs[0]), kStrings, (int)(sizeof kStrings / sizeof kStrings[0]),
                                           nullptr, 0, nullptr, 0};
 
-// Constructed while the module loads, before an exported function can ask for a dialog or a text.
-// It stands after the tables because the objects of one file are set up in the order they are
-// written.
-vell::ResourceRegistration g_resources(&kResources);
+// The one registration of the tables. The order in which files set up their globals is not fixed,
+// so the first call may come from g_resources below or from a global object of another file that
+// uses ConfigModule() in its constructor; either way the tables are registered when it returns.
+vell::ResourceRegistration& Registration() {
+    // Constructed on the first call and only once, even if two threads make that call together.
+    static vell::ResourceRegistration registration(&kResources);
+    return registration;
+}
+
+// Makes the call while the module loads, before an exported function can ask for a dialog or a
+// text. Without it the tables would stay unknown until someone used ConfigModule(), and a dialog
+// can be looked up by its id without that.
+[[maybe_unused]] const vell::ResourceRegistration& g_resources = Registration();
 
 }  // namespace
 
-// Not for use while a global object of another file is being constructed: the order in which files
-// set up their globals is not fixed, and g_resources may not be ready yet.
-HINSTANCE ConfigModule() { return g_resources.Module(); }
+// May be used while a global object of another file is being constructed. An object that does so
+// is destroyed before the registration, so its destructor may use the tables as well; one that
+// asks for the first time in its destructor may come too late.
+HINSTANCE ConfigModule() { return Registration().Module(); }
